The standings report keeps more in memory than it needs. By unit, the players' and the clans' tables are both built before anything is written, and both stay until the last one is done. The JSON also copies every name out of its table while the table is still held. Since a log can carry very long names, and a name is repeated for each unit type, this adds up.

Hold one table at a time, release its rows as they are used, and don't copy names into the JSON. The text, JSON and CSV must stay as they are. It is fine if the players' units are already written when the clans' table is built.

All three writers start from `TablesOf`, which returns a `std::vector<NamedTable>` with every table of the chosen view. For `StandingsBy::Player` and `StandingsBy::Clan` that is one table. For `StandingsBy::Unit` it is two, and both are complete before the first character is written. The comment above `TablesOf` already worries that a table of units may hold texts as long as the logs made them, but it only avoids a copy while the list is filled.

After that the list lives too long. In `WriteStandingsText` and `StandingsJson` it is the temporary of a range-based `for`, so it lives until the loop ends. In `WriteStandingsCsv` it is a local variable that lives until the function returns. While the clans' units are written, the players' units are therefore still in memory although nothing reads them again.

The JSON has a second cost. `FieldJson` takes a `const StandingsField&`, so returning `std::get<std::string>(field)` or the vector of names builds the `Json` value from a copy. When `TableJson` is done, each text exists once in the table and once in the document, and the table is still held by the list.

An example makes the sizes concrete. Take one player whose name is 4 MB long and who fielded three unit types, in the unit view. There is a row per unit type, each with the player's name, so the players' table holds about 12 MB of names. Today `StandingsJson` copies those into the document, which makes about 24 MB, and the clans' table sits beside them from the start. If the strings are moved instead, the same 12 MB simply change owner from the table to the document, and the clans' table does not exist yet.

For the CSV of the same input, the present code keeps all three rows until the function returns. With rows released as they are written, the table shrinks from 12 MB to 8 and then to 4, and it is gone before the clans' table is built. `CsvLine` still needs a row's fields as strings, so one row is copied for its line, but never more than one row at a time.

The list therefore has to go, and a function that builds one table, hands it over and only then builds the next takes its place. I call it `ForEachTable` and give it the writer's step as a callable that takes a `NamedTable` by value. The switch over `StandingsBy` stays in one place, and so does the order of the two unit tables, on which the text and the CSV depend. Making each writer ask for its tables itself would repeat that switch three times.

One detail of lifetime matters here. If I write `take(NamedTable{..., ClansTable(standings.Clans())})`, the vector that `Clans()` returns is a temporary of the whole expression, so it survives until the writer has finished. That would hold the rows a second time, which is just what I want to avoid. I therefore build the table in a statement of its own, so that the source rows are gone at its semicolon, and then move the table into the call. Assigning to the moved-from `table` for the second unit table is well defined.

Within a table, the writers release each row by moving it into a local vector inside the loop. The move takes over the row's storage, and the local frees it at the end of the iteration. This leaves empty vectors behind in `table.rows`, which nobody reads again. In `WriteTextTable` the cells still have to be collected for all rows, because `FixedWidthLines` needs the widest cell of each column. Those cells are cut at `kTextCellLimit`, however, so letting go of the uncut fields early is what helps there.

For the JSON, `FieldJson` takes the field as an rvalue and moves the text out of it. The list of names needs a little more: a `Json` made from a whole `std::vector<std::string>` copies its elements even when the vector is moved in, because its array holds `Json` values and not strings. A small `NamesJson` pushes the names one by one with `std::move`. It starts from `Json::array()`, so an empty list is still written as an empty array and not as null. Counts and scores are numbers and stay as they are.

The CSV is the writer that changes shape. It reads the header from `tables.front()`, and without a list there is no front. The first table that arrives writes the header instead, behind a flag like the one the text writer already uses for its blank line. Each view hands over at least one table, so the header still appears when there are no rows, and it appears only once in the unit view.

The CSV also decides between "clan" and "player" by comparing `named.member` with "clanUnits", which ties a CSV value to the spelling of a JSON member. As `NamedTable` is being reworked anyway, it can carry the owner itself, as an optional that is set only for the two unit tables. The header's "owner" column and each row's owner field then follow the same value, so they cannot fall out of step. A player view has no owner and its lines start with the first column, as now.

The visible output should be identical. In the unit view with one player, one unit type and no clan, the CSV is today a header starting with "owner" and one line starting with "player", and it is the same afterwards. The text still has a blank line between the two tables and none before the first. The JSON still gets "playerUnits" before "clanUnits", because `Json` keeps the order in which keys are added.

One difference remains at the edge. If memory runs out while the clans' table is built, the text or CSV of the players' units has already gone to `out`, whereas today both tables exist before any output. The writers can already fail halfway while they compose lines, so callers have no promise of all or nothing now. `StandingsJson` returns its document only when it is complete, so nothing changes there.

Tests should pin the output rather than the memory. The useful cases are the unit view as CSV with both players and clans, checking for a single header and the players' rows first, and the same view with no logs at all, which gives only the header. For JSON I would check a clan with several members, so that the moved names arrive complete and in order, and a view without rows, which must stay an empty array. The signatures that `report_command.cpp` calls do not change, so nothing outside has to follow.

@@ -1,13 +1,17 @@
 /*
- * Writes one Standings as text, JSON or CSV. All three begin with TablesOf, which turns the chosen
- * view into tables of typed columns and fields; the writers then differ in how they render a
- * field. Text and JSON go on to tell about the logs, the alias file and the counts, while CSV
- * holds nothing but a header and table rows, so that each line has the same meaning.
+ * Writes one Standings as text, JSON or CSV. All three go through ForEachTable, which turns the
+ * chosen view into tables of typed columns and fields and gives them to the writer one at a time;
+ * the writers then differ in how they render a field. Each lets go of a table's rows as it uses
+ * them, since a log can make their texts very long. Text and JSON go on to tell about the logs,
+ * the alias file and the counts, while CSV holds nothing but a header and table rows, so that
+ * each line has the same meaning.
  */
 #include "standings_report.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,34 +27,43 @@
 
 namespace {
 
-// The tables of a view, each with the JSON member that holds it.
+// One table of a view, with what the writers say of it as a whole.
 struct NamedTable {
-    // Besides naming the JSON member, this is what WriteStandingsCsv compares to tell clan rows
-    // from player rows, so renaming "clanUnits" affects both.
+    // The JSON member that holds the table.
     std::string_view member;
+    // What the CSV's "owner" field says of each row; none in a view whose rows are all of one
+    // kind, which has no such field.
+    std::optional<std::string_view> owner;
     StandingsTable table;
 };
 
-// The tables are moved into the list, never copied from a list of braces: a table of units
-// may hold texts as long as the logs made them.
-std::vector<NamedTable> TablesOf(const Standings& standings, StandingsBy by) {
-    std::vector<NamedTable> tables;
+// Builds the tables of a view one after the other and gives each to `take`, a callable that takes
+// a NamedTable by value: a table of units may hold texts as long as the logs made them, so one is
+// gone before the next is built. Every view has at least one table, with or without rows.
+//
+// Each table is built in a statement of its own. Built within the call of `take`, the standings'
+// rows it is made from would live on until the table is written.
+template <typename Take>
+void ForEachTable(const Standings& standings, StandingsBy by, const Take& take) {
+    StandingsTable table;
     switch (by) {
         case StandingsBy::Clan:
-            tables.push_back({"clans", ClansTable(standings.Clans())});
+            table = ClansTable(standings.Clans());
+            take(NamedTable{"clans", std::nullopt, std::move(table)});
             break;
         case StandingsBy::Unit:
             // The one view with two tables. Their order here is the order in the text and the CSV:
             // players' units first, then clans'.
-            tables.push_back(
-                {"playerUnits", UnitsTable(standings.PlayerUnits(), UnitOwner::Player)});
-            tables.push_back({"clanUnits", UnitsTable(standings.ClanUnits(), UnitOwner::Clan)});
+            table = UnitsTable(standings.PlayerUnits(), UnitOwner::Player);
+            take(NamedTable{"playerUnits", "player", std::move(table)});
+            table = UnitsTable(standings.ClanUnits(), UnitOwner::Clan);
+            take(NamedTable{"clanUnits", "clan", std::move(table)});
             break;
         case StandingsBy::Player:
-            tables.push_back({"players", PlayersTable(standings.Table())});
-            break;
-    }
-    return tables;
+            table = PlayersTable(standings.Table());
+            take(NamedTable{"players", std::nullopt, std::move(table)});
+            break;
+    }
 }
 
 // Decides the alignment in the text table: these kinds go to the left, counts and scores to the
@@ -73,7 +86,9 @@
     return Printable(Shortened(FieldText(field, separator), kTextCellLimit));
 }
 
-void WriteTextTable(const StandingsTable& table, std::string_view separator, std::ostream& out) {
+// Takes the table over, so that the uncut texts of a row can go as soon as its cells are made; the
+// cells have to stay until the last row, which may still widen a column.
+void WriteTextTable(StandingsTable table, std::string_view separator, std::ostream& out) {
     // Starts with one empty row, which the loop over the columns fills with the headings.
     std::vector<std::vector<std::string>> rows(1);
     std::vector<Align> aligns;
@@ -81,7 +96,8 @@
         rows[0].emplace_back(column.heading);
         aligns.push_back(IsText(column) ? Align::Left : Align::Right);
     }
-    for (const std::vector<StandingsField>& fields : table.rows) {
+    for (std::vector<StandingsField>& held : table.rows) {
+        const std::vector<StandingsField> fields = std::move(held);  // freed with this turn
         // This reference is good only until the next emplace_back, which may move the rows.
         std::vector<std::string>& row = rows.emplace_back();
         for (const StandingsField& field : fields) row.push_back(CellText(field, separator));
@@ -106,7 +122,16 @@
     return value;
 }
 
-Json FieldJson(const StandingsField& field) {
+// The names are moved one by one, as a Json made from the whole vector would copy each of them.
+// No names give an empty array, not null.
+Json NamesJson(std::vector<std::string> names) {
+    Json list = Json::array();
+    for (std::string& name : names) list.push_back(std::move(name));
+    return list;
+}
+
+// Moves the texts out of the field, which is not to be read again.
+Json FieldJson(StandingsField&& field) {
     // The cast relies on FieldKind listing its values in the order of the alternatives of
     // StandingsField. If one is reordered without the other, std::get throws for a field of the
     // wrong type.
@@ -116,21 +141,23 @@
         case FieldKind::Score:
             return ScoreJson(std::get<std::optional<double>>(field));
         case FieldKind::Names:
-            return std::get<std::vector<std::string>>(field);
+            return NamesJson(std::get<std::vector<std::string>>(std::move(field)));
         case FieldKind::Text:
             break;
     }
-    return std::get<std::string>(field);
+    return std::get<std::string>(std::move(field));
 }
 
 // Fields are paired with columns by position, so a row must not hold more fields than the table
-// has columns. A table without rows gives an empty array, not null.
-Json TableJson(const StandingsTable& table) {
+// has columns. A table without rows gives an empty array, not null. The table is taken over: its
+// texts end up in the document without being held twice.
+Json TableJson(StandingsTable table) {
     Json rows = Json::array();
-    for (const std::vector<StandingsField>& fields : table.rows) {
+    for (std::vector<StandingsField>& held : table.rows) {
+        std::vector<StandingsField> fields = std::move(held);  // freed with this turn
         Json row = Json::object();
         for (std::size_t c = 0; c < fields.size(); ++c)
-            row[std::string(table.columns[c].key)] = FieldJson(fields[c]);
+            row[std::string(table.columns[c].key)] = FieldJson(std::move(fields[c]));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -164,11 +191,11 @@
     // Puts the empty line between tables rather than after each, since the parts below write their
     // own empty line first.
     bool first = true;
-    for (const NamedTable& named : TablesOf(standings, of.by)) {
+    ForEachTable(standings, of.by, [&](NamedTable named) {
         if (!first) out << '\n';
         first = false;
-        WriteTextTable(named.table, separator, out);
-    }
+        WriteTextTable(std::move(named.table), separator, out);
+    });
 
     // The heading waits for the first log that has something to tell, so a run without problems
     // shows no empty section.
@@ -191,8 +218,9 @@
 
 Json StandingsJson(const Standings& standings, const StandingsReportOf& of) {
     Json document = Json::object();
-    for (const NamedTable& named : TablesOf(standings, of.by))
-        document[std::string(named.member)] = TableJson(named.table);
+    ForEachTable(standings, of.by, [&](NamedTable named) {
+        document[std::string(named.member)] = TableJson(std::move(named.table));
+    });
     // Lists every log, also those with no problem, unlike the text, which skips them. The number
     // of warnings is written from its own field, so a reader should take it from there and not
     // from the length of the list.
@@ -216,29 +244,31 @@
 }
 
 void WriteStandingsCsv(const Standings& standings, std::ostream& out, const StandingsReportOf& of) {
-    const std::vector<NamedTable> tables = TablesOf(standings, of.by);
-    // Only the unit view mixes two kinds of rows in one file, so only there does an owner column
-    // come first.
-    const bool owned = of.by == StandingsBy::Unit;
-    std::vector<std::string> header;
-    if (owned) header.emplace_back("owner");
-    // The first table's columns head the rows of both, so the player and clan unit tables must
-    // keep the same columns in the same order. Taking the front is possible because each view in
-    // TablesOf adds at least one table. The header is written even when there are no rows.
-    for (const StandingsColumn& column : tables.front().table.columns)
-        header.emplace_back(column.key);
-    out << CsvLine(header);
-    for (const NamedTable& named : tables) {
-        const char* owner = named.member == "clanUnits" ? "clan" : "player";
-        for (const std::vector<StandingsField>& fields : named.table.rows) {
+    bool headed = false;
+    ForEachTable(standings, of.by, [&](NamedTable named) {
+        // The first table's columns head the rows of both, so the player and clan unit tables must
+        // keep the same columns in the same order, and both must have an owner. The header is
+        // written even when there are no rows.
+        if (!headed) {
+            std::vector<std::string> header;
+            // Only the unit view mixes two kinds of rows in one file, so only there does an owner
+            // column come first.
+            if (named.owner) header.emplace_back("owner");
+            for (const StandingsColumn& column : named.table.columns)
+                header.emplace_back(column.key);
+            out << CsvLine(header);
+        }
+        headed = true;
+        for (std::vector<StandingsField>& held : named.table.rows) {
+            const std::vector<StandingsField> fields = std::move(held);  // freed with this turn
             std::vector<std::string> line;
             // Has to follow the same condition as the header's "owner", or the fields would stand
             // one column off from their headings.
-            if (owned) line.emplace_back(owner);
+            if (named.owner) line.emplace_back(*named.owner);
             for (const StandingsField& field : fields) line.push_back(FieldCsv(field));
             out << CsvLine(line);
         }
-    }
+    });
 }
 
 }  // namespace skald::cli
